The handler tests check that DATA for an unknown session or from the wrong owner is refused and counted, but they say nothing about DATA dropped because the registry's record budget is spent. An operator has only the DataOverBudget counter to explain an incomplete upload in that case. Cover it through the handler. Records that fit are kept, a record that needs memory beyond the budget is dropped and counted, and a session with room left still records. An echo after dropped DATA still goes back. Tests under the default limits keep those limits and should show no such drops.

DataOfABatchIsRecordedInOrderWithItsArrivalTime checks two of the three reasons why a DATA datagram may leave no record: DataNoSession rises by 2 and DataNotOwner by 1. The third reason is the record budget. The registry drops a record when its session would need a chunk beyond MaxRecordBytes, AppendResult reports it as OverBudget, and Metrics has DataOverBudget for it. The batch test does not look at that counter, so a handler that lost the count, or booked it under another reason, would still pass it.

The cause is mostly the fixture. HandlerTest has no constructor of its own, so its RegistryParts is always built with the default RegistryLimits. Reaching MAX_RECORD_BYTES with real datagrams is probably far too slow and memory-hungry for a unit test. RegistryParts already accepts a RegistryLimits, so all that is missing is a way for a fixture to pass one through.

I therefore give HandlerTest a constructor that takes the limits and defaults them to {}. The existing TEST_F cases still construct it without arguments and get the same registry as before. A small derived fixture, OneChunkHandlerTest, passes a tight budget. The alternative is to build a second RegistryParts, RecordingOutput and DatagramHandler inside the test body, but then handle and records, which work on the fixture's members, could not be used. Calling appendPackets directly would be shorter still, but it would skip the handler, and whether the handler's DATA reaches the counter is exactly the open question. Since the fixture now names RegistryLimits, PacketList and Packet itself, I include udpserver/sessions.hpp directly instead of relying on another header to bring it in.

The budget has to follow how records are stored. PacketList allocates whole chunks: chunkCapacity(0) is 64 records, and a Packet holds three int64_t values, which makes 24 bytes, so a first chunk takes 1536 bytes. I set MaxRecordBytes to one and a half first chunks, 2304 bytes. One session's first chunk fits, while neither a second session's first chunk (3072 bytes in total) nor the same session's second chunk of 128 records (4608 bytes in total) does. The spare half also keeps the tests from depending on whether a chunk that exactly meets the budget is admitted. Deriving the figure from chunkCapacity and sizeof(Packet) lets it follow a change of either.

The first case fills one session. It hands over 64 records with packet IDs 0 to 63 in one batch, and DataOverBudget must still be 0. A second batch brings packet ID 64 followed by an ECHO. The session must still hold exactly IDs 0 to 63, the counter must read 1, and one echo must have been sent. The echo matters because a client waits for it after its DATA: a dropped record must not cost the client that answer.

The second case shows that a spent budget does not stop everything. One batch interleaves IDs 1 and 2 of the first session with IDs 10 and 11 of another owner's session. ID 1 takes the only chunk that fits, so ID 10 is dropped. ID 2 needs no new memory and is recorded, and ID 11 is dropped as well. The first session ends with 1 and 2, the second with nothing, and DataOverBudget reads 2. DataNoSession and DataNotOwner must both stay at 0, because both sessions exist and both senders own theirs; this catches a drop booked under the wrong reason.

In the existing batch test I also expect DataOverBudget to be 0. That batch has refusals of both other kinds, two for session 777 and one from the wrong owner, so it is the right place to show that they do not spill into this counter. Its other expectations keep their values.

The expected counts rest on the contracts that AppendResult and Metrics state; the handler probably just adds the registry's OverBudget to the counter. Because each test gets a fresh fixture with its own Metrics, I can compare the counter with absolute values instead of saving a starting value first.

@@ -19,6 +19,7 @@
 #include "test_support.hpp"
 #include "udpserver/limits.hpp"
 #include "udpserver/metrics.hpp"
+#include "udpserver/sessions.hpp"
 
 namespace {
 
@@ -141,9 +142,12 @@
 
 constexpr uint16_t kOwnPort = 6801;
 
-// A handler over a recording output, with datagrams built from strings.
+// A handler over a recording output, with datagrams built from strings. Its registry has the
+// default limits unless a derived fixture passes others.
 class HandlerTest : public ::testing::Test {
  protected:
+  explicit HandlerTest(RegistryLimits limits = {}) : parts(limits) {}
+
   // Hands the datagrams to the handler as one batch at steady time now.
   void handle(const std::vector<std::pair<std::string, asio::ip::udp::endpoint>>& batch,
               int64_t now = kSecond, int64_t recvTime = 1000) {
@@ -407,6 +411,7 @@
   EXPECT_EQ(records(b, kOther), (std::vector<int64_t>{10, 11}));
   EXPECT_EQ(metrics().DataNoSession.get() - noSession, 2u);
   EXPECT_EQ(metrics().DataNotOwner.get() - notOwner, 1u);
+  EXPECT_EQ(metrics().DataOverBudget.get(), 0u);
   EXPECT_EQ(metrics().DatagramsData.get() - data, 9u);
   EXPECT_EQ(metrics().DatagramsEcho.get() - echoes, 1u);
   EXPECT_EQ(out.sends.size(), 1u);
@@ -429,6 +434,49 @@
   EXPECT_EQ(seenAtEchoes[0], (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(seenAtEchoes[1], (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(records(a, kOwner), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// A handler whose registry has room for the first chunk of one session's records only.
+class OneChunkHandlerTest : public HandlerTest {
+ protected:
+  OneChunkHandlerTest() : HandlerTest(oneChunk()) {}
+  static RegistryLimits oneChunk() {
+    RegistryLimits limits;
+    // Half a first chunk to spare, in which no further chunk fits.
+    limits.MaxRecordBytes = PacketList::chunkCapacity(0) * sizeof(Packet) * 3 / 2;
+    return limits;
+  }
+};
+
+TEST_F(OneChunkHandlerTest, DataBeyondTheRecordBudgetIsDroppedAndCounted) {
+  uint32_t a = createSession(kOwner);
+  auto o = from(kOwner);
+  const uint32_t room = static_cast<uint32_t>(PacketList::chunkCapacity(0));
+  std::vector<std::pair<std::string, asio::ip::udp::endpoint>> batch;
+  std::vector<int64_t> kept;
+  for (uint32_t i = 0; i < room; ++i) {
+    batch.push_back({le({52, a, i}), o});
+    kept.push_back(i);
+  }
+  handle(batch);
+  EXPECT_EQ(metrics().DataOverBudget.get(), 0u);
+  handle({{le({52, a, room}), o}, {le({53, a}), o}});
+  EXPECT_EQ(records(a, kOwner), kept);
+  EXPECT_EQ(metrics().DataOverBudget.get(), 1u);
+  // The echo after the dropped record still goes back.
+  EXPECT_EQ(out.sends.size(), 1u);
+}
+
+TEST_F(OneChunkHandlerTest, ASpentRecordBudgetStillTakesDataThatNeedsNoNewChunk) {
+  uint32_t a = createSession(kOwner);
+  uint32_t b = createSession(kOther);
+  auto o = from(kOwner), x = from(kOther);
+  handle({{le({52, a, 1}), o}, {le({52, b, 10}), x}, {le({52, a, 2}), o}, {le({52, b, 11}), x}});
+  EXPECT_EQ(records(a, kOwner), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(records(b, kOther).empty());
+  EXPECT_EQ(metrics().DataOverBudget.get(), 2u);
+  EXPECT_EQ(metrics().DataNoSession.get(), 0u);
+  EXPECT_EQ(metrics().DataNotOwner.get(), 0u);
 }
 
 TEST_F(HandlerTest, KindsAreCountedAndContinueIsHandedOn) {
